The kernel lets a thread install a message-box sink of its own, which takes that thread's boxes before the process's sink does. The sink tests never touch it, so a regression there would go unnoticed and a box could reach the wrong sink with the wrong answer. Please cover it: it comes before both an installed process sink and the stderr default, it serves only the thread that installed it, removing it hands boxes back to the process's sink, and it takes no debug lines. Threads without their own sink should be shown to reach the process's sink.

The opening comment of these tests speaks of two replaceable sinks, one for message boxes and one for debug lines, and that is also the extent of what is tested. The kernel interface has a third setter, SetThreadMessageBoxSink, which installs a sink for the calling thread only, puts it ahead of the process's sink, and removes it when given an empty function. It exists for a thread whose boxes another thread puts up, so a mistake there would mean a box shown in the wrong place or answered by the wrong party. None of those promises is pinned here today.

The present message-box tests make the gap concrete. The recorder test installs a process sink that answers kIdNo, shows "Really?" and checks the text, the caption and the flags. The default test expects the caption and the text on stderr and the answer kIdOk. Both call MessageBox from the test's own thread, and neither sets a thread sink. If the kernel ignored thread sinks completely, or kept one in a place shared by all threads, both tests would still pass.

The first thing to settle is the baseline, which is that a thread with no sink of its own reaches the process's sink. The recorder test already has the right sink installed, so I extend it with one box from a short-lived std::thread. Under the present lines the last text the recorder holds is "Really?". With the additional call, text becomes "From a thread" and the worker's answer is kIdNo, which is 7. The thread is joined before anything is compared, so the captured strings need no lock.

The order of the two sinks needs them to give different answers, otherwise the return value says nothing about who was asked. I let the process sink answer kIdNo and the thread sink answer kIdYes. The box "with" must then return 6, and after SetThreadMessageBoxSink({}) the box "without" must return 7. The two records confirm it from the other side: the thread's sink holds only "Question|with|4" and the process's sink holds only "Question|without|4". A kernel that asked the process's sink first would return 7 for the first box and fail at once.

To keep these tests short I add a small helper, RecordInto, which returns a MessageBoxSink that notes each box as caption, text and flags in one string and gives a fixed answer. The recorder test captures three separate variables, which suits a single box, but repeating that for two sinks in several tests would bury the point. Joining the three values also means that swapped arguments or lost flags show up in the same comparison. The 4 in the recorded strings is simply kMbYesNo printed as a decimal number.

Confinement to one thread is the property that is easiest to test badly. If a worker installed a sink, used it and ended before the test thread showed a box, a kernel with one shared slot could still pass, because the worker would have cleared the slot by then. I therefore do it the other way round: the test thread installs its sink and keeps it, and a worker with none shows a box meanwhile. That box must get kIdNo from the process's sink. With a shared slot it would get kIdYes, and own would hold two entries instead of one. Joining the worker makes the order fixed, so no sleep or condition variable is needed.

The stderr default is a separate case, because no process sink is installed at that point and the kernel probably takes a different branch. The default test already establishes that state, so the check belongs at its end. With a thread sink that answers kIdCancel, the box "Retry?" must return 2 and the captured stderr must be empty. Without the thread sink the same box would print "Question: Retry?" and return kIdOk, which is 1, so both the answer and the captured output tell the two paths apart.

The remaining promise is a negative one. A thread's message-box sink is about boxes, so it must not take the debug lines of that thread. One test installs both a debug recorder and a thread box sink, writes one line, and expects one recorded line and no boxes. I check the number of lines and not the content, since the point here is only which sink is called.

Cleanup matters more with this setter, because it returns nothing and the sink stays on the test thread until it is removed. A leftover sink would capture references to vectors that no longer exist. I considered a guard object that removes the sink in its destructor, but the message-box tests already restore the default with a plain call, and the new cases use only EXPECT macros, which do not return early. An explicit SetThreadMessageBoxSink({}) before the end of each such test is enough and reads like the existing code.

The opening comment has to follow, since its count of two sinks and its rule that a setter hands back the previous sink do not describe the thread setter. I reword it so that the rule covers the two process sinks, and state that a thread's sink hands nothing back and that an empty function removes it. The existing checks all stay as they are, and no further header is required, because std::thread, std::vector and std::string are already used by these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the two replaceable kernel sinks, one for message boxes and one for debug lines. Setting a
- * sink hands back the one it replaced, and setting an empty function puts the default back. Each
- * test therefore installs or restores the default itself, so it does not depend on the order the
- * tests run in.
+ * Tests the two replaceable kernel sinks, one for message boxes and one for debug lines, and the
+ * message-box sink that a thread can install for itself. Setting either of the first two hands back
+ * the one it replaced, and setting an empty function puts the default back. A thread's sink hands
+ * nothing back, and an empty function removes it. Each test therefore restores the default and
+ * removes its thread sink itself, so it does not depend on the order the tests run in.
  */
 #include "platform/kernel/sinks.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Returns a sink that notes each box in `boxes` as "caption|text|flags" and gives `answer`.
+kernel::MessageBoxSink RecordInto(std::vector<std::string>& boxes, int answer) {
+    return [&boxes, answer](const std::string& text, const std::string& caption, unsigned flags) {
+        boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
+        return answer;
+    };
+}
+
 TEST(KernelMessageBoxSink, RecorderSeesTheCallAndChoosesTheAnswer) {
     std::string text, caption;
     unsigned flags = 0;
@@ -35,9 +44,41 @@
     EXPECT_EQ(text, "Really?");
     EXPECT_EQ(caption, "Question");
     EXPECT_EQ(flags, static_cast<unsigned>(kernel::kMbYesNo | kernel::kMbIconQuestion));
+    // A thread that installed no sink of its own reaches the same recorder.
+    int answer = 0;
+    std::thread([&] { answer = kernel::MessageBox("From a thread", "Question", kernel::kMbYesNo); }).join();
+    EXPECT_EQ(answer, kernel::kIdNo);
+    EXPECT_EQ(text, "From a thread");
     // Restoring the default hands back the recorder and leaves the default in place for the next
     // test.
     EXPECT_TRUE(kernel::SetMessageBoxSink({}));  // hands back the recorder
+}
+
+TEST(KernelMessageBoxSink, ThreadSinkComesBeforeTheProcessSinkUntilRemoved) {
+    std::vector<std::string> process, own;
+    kernel::SetMessageBoxSink(RecordInto(process, kernel::kIdNo));
+    kernel::SetThreadMessageBoxSink(RecordInto(own, kernel::kIdYes));
+    EXPECT_EQ(kernel::MessageBox("with", "Question", kernel::kMbYesNo), kernel::kIdYes);
+    kernel::SetThreadMessageBoxSink({});
+    EXPECT_EQ(kernel::MessageBox("without", "Question", kernel::kMbYesNo), kernel::kIdNo);
+    EXPECT_TRUE(kernel::SetMessageBoxSink({}));
+    EXPECT_EQ(own, std::vector<std::string>({"Question|with|4"}));
+    EXPECT_EQ(process, std::vector<std::string>({"Question|without|4"}));
+}
+
+TEST(KernelMessageBoxSink, ThreadSinkServesOnlyTheThreadThatInstalledIt) {
+    std::vector<std::string> process, own;
+    kernel::SetMessageBoxSink(RecordInto(process, kernel::kIdNo));
+    kernel::SetThreadMessageBoxSink(RecordInto(own, kernel::kIdYes));
+    // The worker shows its box while this thread's sink is still installed.
+    int answer = 0;
+    std::thread([&] { answer = kernel::MessageBox("worker", "Question", kernel::kMbYesNo); }).join();
+    EXPECT_EQ(answer, kernel::kIdNo);
+    EXPECT_EQ(kernel::MessageBox("installer", "Question", kernel::kMbYesNo), kernel::kIdYes);
+    kernel::SetThreadMessageBoxSink({});
+    EXPECT_TRUE(kernel::SetMessageBoxSink({}));
+    EXPECT_EQ(process, std::vector<std::string>({"Question|worker|4"}));
+    EXPECT_EQ(own, std::vector<std::string>({"Question|installer|4"}));
 }
 
 TEST(KernelMessageBoxSink, DefaultWritesCaptionAndTextToStderrAndAnswersOk) {
@@ -49,6 +90,15 @@
     // The default prints the caption, a colon and the text on one line, and answers OK without
     // asking anyone.
     EXPECT_EQ(written, "KLP Communication Error: KLP Library Failure: x\n");
+
+    // A thread's own sink comes before the default too, so its box stays off stderr.
+    std::vector<std::string> own;
+    kernel::SetThreadMessageBoxSink(RecordInto(own, kernel::kIdCancel));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kernel::MessageBox("Retry?", "Question", kernel::kMbOkCancel), kernel::kIdCancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    kernel::SetThreadMessageBoxSink({});
+    EXPECT_EQ(own, std::vector<std::string>({"Question|Retry?|1"}));
 }
 
 TEST(KernelDebugOutputSink, ReplacedRestoredAndLinesNeverInterleave) {
@@ -94,4 +144,15 @@
     std::filesystem::remove(file);
 }
 
+TEST(KernelDebugOutputSink, ThreadMessageBoxSinkTakesNoDebugLines) {
+    std::vector<std::string> lines, boxes;
+    kernel::SetDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
+    kernel::SetThreadMessageBoxSink(RecordInto(boxes, kernel::kIdOk));
+    kernel::OutputDebugString("a debug line");
+    kernel::SetThreadMessageBoxSink({});
+    EXPECT_TRUE(kernel::SetDebugOutputSink({}));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
